The store's item labels for price and quantity show whatever text the scene was authored with, even when the item's configured price or quantity differs. When the store starts, show the configured positive amounts there as plain numbers, so players see what they will actually pay and receive.

At present Start registers the component in Game_Controller and calls UpdateUI, and it does nothing with the individual items. Each Inventory_subTypes record carries price and quantity next to the references ref_priceText and ref_quantityText, so the number and the label meant to show it are authored separately. If someone rebalances a price in the scene data and forgets the label, the store advertises one amount and probably charges another, since the purchase code should work from the price field.

I fill the labels in Start, through a small helper that walks every category. UpdateUI would also work, but it is the refresh for the counters, and the configured amounts probably do not change while the store is running, so rewriting every label after each change of gold would be wasted work. Start also runs after the scene's references are resolved, so the labels can be reached by then. File-local functions are enough, because the record fields are public and nobody else needs to call this.

Take an item with a price of 500 whose price label was authored as "450". Today the label still reads "450" after Start; with the new lines it reads "500". An item with a quantity of 5 and an empty quantity label gets "5". Both price and quantity default to 0 in the record, so 0 may simply mean that the scene data leaves the field out, as a weapon might do with its quantity. I therefore write only amounts above 0, and an authored word such as "Free" survives on an item priced at 0. A label reference that is unset or whose target is destroyed is skipped.

The number is written bare, so any currency word or prefix inside an authored label is replaced; scenes that want one need a separate text for it, which still has to be checked. A test should start a store with mismatched labels in two categories and expect the configured numbers, then confirm that a label beside a 0 keeps its text and that an item without labels causes no failure.

@@ -4,7 +4,8 @@
  * takes the weapon or the consumable path, and then has the store screen present the outcome left
  * in Constants::isValidPurchase. Changes to the counters end in UpdateUI, while the weapon buttons
  * follow only UpdateGunStatus. The functions in namespace inventory use the registered component
- * when there is one and the stored values otherwise.
+ * when there is one and the stored values otherwise. The items' price and quantity labels are
+ * filled from the scene data once, in Start.
  */
 #include "menus/screens/store_inventroy.h"
 
@@ -59,10 +60,27 @@
   r.op("UpdateGunStatus", &Store_Inventroy::UpdateGunStatus);
 }
 
+namespace {
+// A bare number, as in the counters. 0 is also what a field left out of the scene data holds, so
+// the label then keeps its authored text.
+void showAmount(const engine::Ref<engine::ui::Text>& label, int amount) {
+  if (label && amount > 0) label->text = std::to_string(amount);
+}
+
+void showItemAmounts(const std::vector<Inventory_Types>& categories) {
+  for (const Inventory_Types& category : categories)
+    for (const Inventory_subTypes& item : category.ref_Inventory_Sub_Types) {
+      showAmount(item.ref_priceText, item.price);
+      showAmount(item.ref_quantityText, item.quantity);
+    }
+}
+}  // namespace
+
 // Until this registers the component, the store screen's itemClick cannot reach it and
 // inventory::gold and addGold work on the stored values directly.
 void Store_Inventroy::Start() {
   Game_Controller::Instance().ref_Store_Inventory = this;
+  showItemAmounts(ref_Inventory_Types);
   UpdateUI();
 }
 
